The discovery and alarm rounds of the load program compare only totals. A repeated discovery reply or alarm report therefore makes up for one that never came, and the round passes. Count each device's reply and each subscribed client's report once. After an incomplete round, say which devices fell short; the first ten are enough, plus a count of the rest. Also print how the arrivals spread over the round, since the last arrival alone hides the typical delay. An alarm round must end even when a device closes a connection, and must print a sensible time when no report arrives.

Both rounds reduce their result to one number. `DiscoveryRound` increments `replies` for every datagram that has the size and command byte of a discovery reply, and it stops once `replies` reaches `devices`. `AlarmRound` increments `reports` for every 36 bytes received on any descriptor, and it stops once `reports` reaches `expected`. Neither total records who sent the message.

That makes the pass condition weaker than it looks. With four devices at 127.88.0.1 to 127.88.0.4, suppose the second one is heard twice and the fourth stays silent. The present loop sees four matching datagrams, prints "4 of 4 replies" and returns 0. Under the new lines the second reply from 127.88.0.2 changes nothing, so the round goes on waiting, prints "3 of 4 replies" and returns 1. It also writes "discovery: device 3 (127.88.0.4) missing 1 of 1" to stderr.

The alarm side has the same hole. Take two devices with five subscribers each, which makes ten clients. If client 0 receives 72 bytes and client 7 receives none, the present code counts two reports for client 0 and can reach "10 of 10". With one arrival recorded per client, the result is 9 of 10, and client 7 belongs to device 1 because 7 / 5 is 1. The message then names 127.88.0.2 with 1 of 5 missing.

So I want one small record that both rounds share, holding the time at which each expected sender was first heard. `Arrivals` keeps a vector of time points, the number of senders heard and the latest first arrival. Its `Note` ignores a sender that already has a time, and `Complete` compares the number heard with the number expected. The clock's epoch serves as the "not heard" value, which `steady_clock::now()` does not return in practice once the machine is up.

For discovery I need to know which device a datagram belongs to. The sender address of the UDP packet is a poor key, because the process runs a single discovery responder that answers for all its devices. The reply itself carries the device's address, and `CRepDiscovery` has a client-side `Decode` that yields it in network byte order. That is also the form `inet_addr` gives, so a map from `inet_addr(AddressOf(i))` to `i` settles the identity. I build this map before `t0`, so its cost stays out of the measured time.

One consequence is that a well-formed reply announcing an address this run did not start is now ignored, whereas today it is counted. That is the right outcome, because such a reply says nothing about the devices under test. The size and command checks stay in front of the decoding, so the broadcast request that loops back to the listening socket is still filtered out as before.

For alarms the natural key is the client's position in `clients`. The epoll data currently holds the descriptor, and `pending` is indexed by descriptor, which is why the code needs the highest descriptor to size that vector. If the epoll data holds the client index instead, `pending` and `Arrivals` can both use it directly, and the descriptor is one `fd()` call away. The `fds` vector and the `max_element` call then have no purpose. Dereferencing the result of `max_element` on an empty vector is undefined behaviour, so a run with zero subscribers also becomes well defined and prints 0 of 0 reports.

Mapping a client index back to a device relies on `clients` being filled device by device, with the same number of clients for each device. The program does fill it that way, and I note the assumption in a comment next to the index. The alternative is to store a device number with every client, but that would change the client list for information that the order already provides.

The reader loop has another problem that matters as soon as missing reports are to be named. When `recv` returns 0 or an error, the loop simply continues. Epoll is level-triggered here, so a closed connection is signalled again by every following `epoll_wait`. The 3000 ms time-out then never expires, and if that client's report is still outstanding, the thread spins and `reader.join()` never returns. A device that drops a connection is just the case in which the program should tell me something.

I therefore remove the descriptor from the epoll set when `recv` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. The remaining clients are still served, the silence limit works again, and the closed client ends up among the missing. The next round creates its own epoll descriptor and adds every client again, so it finds the closed connection, removes it in the same way and fails as well. That is correct, because the client is still unable to receive a report.

The printed times need some care too. In the alarm round `last` starts as a default time point, so with no reports at all `MsSince(t0, last)` gives a large negative number, namely the distance from `t0` back to the clock's epoch. Discovery avoids this by starting `last` at `t0`, which prints 0.0. `LastMs` returns 0.0 whenever nothing was heard, so both rounds now agree. The existing summary lines keep their wording, which helps anyone who compares the output of several runs.

The spread goes on a line of its own: the first arrival, then the times by which half, 90% and 99% of the senders that were heard had arrived. I use the nearest-rank rule, so each figure is a measured arrival and not an interpolation. With arrivals at 1, 2 and 9 ms, today's output shows only 9.0. The new line shows first 1.0, half by 2.0, and 9.0 for both 90% and 99%. With 1000 arrivals the ranks are 500, 900 and 990. When nothing was heard there is nothing to rank, so that line is omitted.

The list of missing devices has to be limited, because a failed discovery at the default scale could otherwise print a thousand lines. Ten names are usually enough to recognise a pattern such as one address block, and a final line counts the other incomplete devices. The function divides by the number of devices only when the round is incomplete, so at least one sender was expected and the divisor cannot be zero. I send these lines to stderr, since they describe a failure.

Thread ownership does not change. Until the join only the reader touches `arrivals` and `pending`, and the main thread evaluates `arrivals` after `reader.join()`. A useful check would cover a repeated message alongside a silent sender, a connection closed before its report, a round with no arrivals, and more than ten incomplete devices. In a complete round the summary should still show the full count, the spread line should follow it, and nothing should go to stderr.

@@ -3,6 +3,8 @@
 // Discovery: one search request, time until every device's reply has arrived.
 // Alarm: `subscribers` logged-in clients per device subscribed to motion detection; time
 // from the first RaiseAlarm to the last report received.
+// Both count each device or client once, print how the arrivals spread over the round, and
+// name the first devices that fell short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,64 @@
 std::string AddressOf(int i)
 {
     return "127.88." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// When each expected sender was first heard in a round. Senders are numbered device by device:
+// with five per device, 0 to 4 belong to device 0.
+struct Arrivals {
+    explicit Arrivals(size_t senders) : at(senders) {}
+
+    // A repeat changes nothing, so it cannot stand in for a sender that stays silent.
+    void Note(size_t sender)
+    {
+        if (Heard(sender))
+            return;
+        at[sender] = last = Clock::now();
+        ++heard;
+    }
+    bool Heard(size_t sender) const { return at[sender] != Clock::time_point{}; }
+    bool Complete() const { return heard == at.size(); }
+    double LastMs(Clock::time_point t0) const { return heard == 0 ? 0.0 : MsSince(t0, last); }
+
+    std::vector<Clock::time_point> at; // the clock's epoch while not heard
+    Clock::time_point last{};
+    size_t heard = 0;
+};
+
+// The percentages are of the senders that were heard; prints nothing when none was.
+void PrintSpread(const char* name, const Arrivals& arrivals, Clock::time_point t0)
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < arrivals.at.size(); ++i)
+        if (arrivals.Heard(i))
+            ms.push_back(MsSince(t0, arrivals.at[i]));
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so every figure is an arrival that was measured.
+    const auto by = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: first %.1f ms, half by %.1f ms, 90%% by %.1f ms, 99%% by %.1f ms\n", name, ms.front(),
+                by(50), by(90), by(99));
+}
+
+// Names the first ten devices with a silent sender and counts the others.
+void PrintMissing(const char* name, const Arrivals& arrivals, size_t devices)
+{
+    if (arrivals.Complete())
+        return;
+    const size_t named = 10;
+    const size_t perDevice = arrivals.at.size() / devices;
+    size_t incomplete = 0;
+    for (size_t d = 0; d < devices; ++d) {
+        size_t missing = 0;
+        for (size_t s = 0; s < perDevice; ++s)
+            missing += arrivals.Heard(d * perDevice + s) ? 0 : 1;
+        if (missing > 0 && ++incomplete <= named)
+            std::fprintf(stderr, "%s: device %zu (%s) missing %zu of %zu\n", name, d,
+                         AddressOf(int(d)).c_str(), missing, perDevice);
+    }
+    if (incomplete > named)
+        std::fprintf(stderr, "%s: %zu more devices incomplete\n", name, incomplete - named);
 }
 
 // A logged-in client subscribed to motion detection (type 2, switched on); closed when
@@ -87,73 +149,82 @@
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = inet_addr("127.255.255.255");
     uint8_t request[32] = {0xA3};
+    // One responder answers for all devices, so a reply is known by the address it announces.
+    std::map<uint32_t, size_t> deviceAt;
+    for (int i = 0; i < devices; ++i)
+        deviceAt[inet_addr(AddressOf(i).c_str())] = size_t(i);
+    Arrivals arrivals{size_t(devices)};
 
     const auto t0 = Clock::now();
     sendto(sender, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int replies = 0;
-    auto last = t0;
     uint8_t datagram[2048];
-    while (replies < devices) {
+    while (!arrivals.Complete()) {
         pollfd p{listen, POLLIN, 0};
         // The 3 seconds restart with every datagram, so they limit silence, not the whole round.
-        // That final wait isn't in the printed time, because last stays at the latest reply.
+        // That final wait isn't in the printed time, which ends at the latest first reply.
         if (poll(&p, 1, 3000) != 1)
             break;
         ssize_t n = recv(listen, datagram, sizeof datagram, 0);
         // This socket is bound to the port the request is broadcast to, so the request itself can
         // arrive here too. Size and command byte keep it out of the count.
         if (n == CRepDiscovery::kSize && datagram[0] == PDU_CMD_QUERY_CONFIG_REPLY) {
-            ++replies;
-            last = Clock::now();
+            CRepDiscovery reply;
+            reply.Decode(datagram, int(n));
+            const auto device = deviceAt.find(reply.address);
+            if (device != deviceAt.end())
+                arrivals.Note(device->second);
         }
     }
-    std::printf("discovery: %d of %d replies, last after %.1f ms\n", replies, devices, MsSince(t0, last));
+    std::printf("discovery: %zu of %d replies, last after %.1f ms\n", arrivals.heard, devices,
+                arrivals.LastMs(t0));
+    PrintSpread("discovery", arrivals, t0);
+    PrintMissing("discovery", arrivals, size_t(devices));
     close(listen);
     close(sender);
-    return replies == devices ? 0 : 1;
+    return arrivals.Complete() ? 0 : 1;
 }
 
 int AlarmRound(std::vector<std::unique_ptr<CDevice>>& devices, const std::vector<DeviceClient>& clients)
 {
-    std::vector<int> fds;
-    for (const DeviceClient& c : clients)
-        fds.push_back(c.fd());
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : fds) {
+    for (size_t i = 0; i < clients.size(); ++i) {
         epoll_event e{};
         e.events = EPOLLIN;
-        e.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-    }
-    const size_t expected = fds.size();
-    // Indexed directly by descriptor, hence sized to the highest one plus one. Holds the bytes
-    // received but not yet counted as a report.
-    std::vector<size_t> pending(size_t(*std::max_element(fds.begin(), fds.end())) + 1, 0);
-    Clock::time_point last{};
-    size_t reports = 0;
+        // The index, not the descriptor: clients are in device order, equally many per device,
+        // so it also tells the device.
+        e.data.u64 = i;
+        epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd(), &e);
+    }
+    Arrivals arrivals(clients.size());
+    // Per client, the bytes received but not yet taken as a report.
+    std::vector<size_t> pending(clients.size(), 0);
     // The reader runs before the first alarm is raised, so arrivals are timed while the main
-    // thread is still raising. Until the join, only this thread touches reports, last and pending.
+    // thread is still raising. Until the join, only this thread touches arrivals and pending.
     std::thread reader([&] {
         epoll_event events[256];
         uint8_t buf[4096];
-        while (reports < expected) {
+        while (!arrivals.Complete()) {
             int n = epoll_wait(ep, events, 256, 3000);
             if (n <= 0)
                 break;
             for (int i = 0; i < n; ++i) {
-                int fd = events[i].data.fd;
+                const size_t client = size_t(events[i].data.u64);
+                const int fd = clients[client].fd();
                 // Epoll is level-triggered here, so anything beyond 4096 bytes is signalled again
                 // by the next epoll_wait.
                 ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r <= 0)
+                if (r <= 0) {
+                    // A closed connection would be signalled for ever and the wait never time out.
+                    if (r == 0 || (errno != EAGAIN && errno != EINTR))
+                        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                     continue;
-                pending[size_t(fd)] += size_t(r);
-                // TCP may split or merge reports, so bytes are counted in units of 36. If 50 bytes
-                // arrive, one report is counted and 14 remain; another 22 complete the second.
-                while (pending[size_t(fd)] >= 36) {
-                    pending[size_t(fd)] -= 36;
-                    ++reports;
-                    last = Clock::now();
+                }
+                pending[client] += size_t(r);
+                // TCP may split or merge reports, so bytes are taken in units of 36. If 50 bytes
+                // arrive, one report is complete and 14 remain; another 22 complete the second.
+                while (pending[client] >= 36) {
+                    pending[client] -= 36;
+                    arrivals.Note(client);
                 }
             }
         }
@@ -163,12 +234,14 @@
     for (auto& d : devices)
         d->RaiseAlarm(2, &channel, 1);
     const auto raised = Clock::now();
-    // Only after the join may reports and last be read here and the epoll descriptor be closed.
+    // Only after the join may arrivals be read here and the epoll descriptor be closed.
     reader.join();
-    std::printf("alarm: %zu of %zu reports; all raised after %.1f ms, last report after %.1f ms\n", reports,
-                expected, MsSince(t0, raised), MsSince(t0, last));
+    std::printf("alarm: %zu of %zu reports; all raised after %.1f ms, last report after %.1f ms\n",
+                arrivals.heard, arrivals.at.size(), MsSince(t0, raised), arrivals.LastMs(t0));
+    PrintSpread("alarm", arrivals, t0);
+    PrintMissing("alarm", arrivals, devices.size());
     close(ep);
-    return reports == expected ? 0 : 1;
+    return arrivals.Complete() ? 0 : 1;
 }
 
 } // namespace
